The op 75 test can't tell an answer of 0 from no answer at all. Unless a row's setup writes variable 1, nothing sets it beforehand, so a query that stores nothing can pass where 0 is expected. Such a query should fail its row.

Each row's `want` is compared with what variable 1 holds after the run. Only a row whose setup writes that variable knows what it held before op 75. The rows for queries 3 and 21 do this with 77 and 78, because they have to show that nothing was stored. A row such as the one for query 20, which sets `si.messages.visible`, leaves the variable as the new script has it, and that is probably 0. If so, a row that wants 0 can't fail when the query stores nothing.

Take a query whose state is 0, in a row whose setup doesn't touch variable 1. With the present lines, the variable presumably starts at 0. It reads 0 afterwards whether op 75 wrote its answer or skipped the store, so both outcomes match `want`. If the variable holds 77 before the run, a proper store still gives 0, while a missing store leaves 77 and the comparison fails. For query 20 with 37 visible characters, the result is 37 either way, so rows with a non-zero answer keep their meaning.

I put the number in once, in the loop, instead of adding a `Set` call to each setup that expects 0. A row added later then gets the same protection without its author having to remember it. The call has to come after `Start`, since it needs the script's variables, and before `row.setup`, so that a setup which uses variable 1 as input still has the last word. With the shared number in place, queries 3 and 21 no longer need numbers of their own. They can have empty setups and expect the shared value, which checks the same thing as before.

The number must differ from every answer the table expects. 77 is neither a yes-or-no answer nor the 37 of query 20, and it already served query 3. I assume that a query doesn't read variable 1 as input unless its row sets it; that probably holds, but running the table will confirm it. The comment on `want` also has to change, because it says that the setup supplies 77 or 78.

@@ -434,8 +434,11 @@
 
 TEST_F(SystemCommandsTest, EachStoringQueryStoresItsState) {
   using Setup = std::function<void(CScriptContext&, StandIns&)>;
-  // `want` is what variable 1 holds after the run. For queries that store nothing it is the number
-  // the setup put there, 77 or 78.
+  // What variable 1 holds before the setup of each row. No query below answers with it, so finding
+  // it after the run means that nothing was stored.
+  constexpr int32_t kNotStored = 77;
+  // `want` is what variable 1 holds after the run. For queries that store nothing it is
+  // kNotStored.
   struct Row {
     const char* what;
     uint8_t query;
@@ -477,8 +480,8 @@
       {"12: byte 2890 set", 12, [](CScriptContext&, StandIns& si) { si.save.SetScenarioSwitch(9); }, 1},
       {"16: the scroll view armed", 16, [](CScriptContext&, StandIns& si) { si.layers.scroll_view = true; }, 1},
       {"20: the column counter", 20, [](CScriptContext&, StandIns& si) { si.messages.visible = 37; }, 37},
-      {"3: stores nothing", 3, [](CScriptContext& s, StandIns&) { s.m_variables->Set(1, 77); }, 77},
-      {"21: stores nothing", 21, [](CScriptContext& s, StandIns&) { s.m_variables->Set(1, 78); }, 78},
+      {"3: stores nothing", 3, [](CScriptContext&, StandIns&) {}, kNotStored},
+      {"21: stores nothing", 21, [](CScriptContext&, StandIns&) {}, kNotStored},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -495,6 +498,9 @@
     w.Op(75, Operands().U16(1).U8(row.query)).Op(kSetVariable, Operands().U16(2).Val(1)).Op(0);
     auto s = Start(w);
     s->Connect(si.Links());
+    // Without this a row that wants 0 could not tell a stored 0 from a variable never written. It
+    // comes before the setup, which may put an operand of the query there instead.
+    s->m_variables->Set(1, kNotStored);
     // Needs the started script, since several setups write its variables, deadlines or channel
     // states, and must come before the first idle call reads them.
     row.setup(*s, si);
